When the English Tesseract model cannot be loaded, the shared recognizer helper in these gate tests records a failure and then dereferences a null pointer. The test process most likely dies there, which buries the reason and takes any remaining tests with it. We want a missing model to be an ordinary test failure: each test that reads text should stop before it uses the recognizer and report why loading failed, while tests that need no recognizer still run. On a machine with the model, the checks must stay exactly as they are.

The helper `recognizer()` keeps a function-local static `std::unique_ptr<TesseractTextRecognizer>` and fills it from `TesseractTextRecognizer::open(&error)`. The header documents that `open` returns nothing, with the reason in `error`, when for example eng.traineddata is missing. The helper does look at that case, because it calls `ADD_FAILURE() << error` when the pointer is null. It then returns the null pointer from the initializer anyway, and the last line of the function is `return *instance`.

That last line is the bug. `ADD_FAILURE` records a non-fatal failure and does not leave the test, so control carries on and a null `unique_ptr` is dereferenced. This is undefined behaviour already, before anyone calls a member. In practice the bad reference travels into `runFullAudit` or `auditVisionOCR`, or straight into `recognize`, and the process most likely crashes when the recognizer's own state is touched.

There is a second weakness in the same place. The failure is recorded inside the initializer of a static, which runs once per process. Even if the process survived the first bad reference, a later test in the same process would get the null recognizer without any message, because the initializer does not run again. The reason therefore has to be stored next to the pointer, so that it is available to whichever test asks.

Take a machine where `TESSDATA_PREFIX` names a folder without eng.traineddata. Today the blowout test draws its first image, calls `recognizer()`, records the reason from `open` and then hands a null reference to `runFullAudit`. If that crashes, the run ends inside the first case, with block size 32 by 48, and tests queued behind it in that process do not get a turn. With the new code the same test reaches `ASSERT_TRUE(loaded.recognizer) << loaded.error` before its loop, fails with the text that `open` supplied and returns. The next test then starts normally.

A helper that returns a reference cannot express the failure, and an `ASSERT_` macro inside it would not help: it returns from the function it stands in, and it only compiles in a function returning void. The stop has to happen in the test body. So I let the helper return a small struct, `LoadedRecognizer`, which holds the `error` string and the pointer, and each test asserts on the pointer before it binds a reference. Returning a bare pointer would be shorter, but the reason would then be lost for every test after the first one.

A fixture whose `SetUp` loads the recognizer is the other obvious shape. GoogleTest requires all tests of one suite to use the same fixture class, so I would either have to move the text-reading tests into a suite with another name or make the purely photometric checks depend on Tesseract as well. The first changes the names that a test filter may rely on, and the second spreads the very dependency I want to contain. Skipping with `GTEST_SKIP` is also wrong here. The present helper treats a missing model as a failure, and turning that into a skip would let a broken setup look healthy.

The model must still be loaded only once, since loading is the expensive part and the gate's header says it is worth doing once for many audits. The static stays inside `loadedRecognizer()`, so the first caller triggers the load and the others share the result. A failed load is remembered in the same way: `open` is not tried again, and each test reports the same stored reason. The struct contains a `unique_ptr` and can only be moved, which is enough for returning it from the initializing lambda.

Constness needs a moment's thought, because `loadedRecognizer()` returns a const reference while `recognize` is a non-const member. A const `unique_ptr` still dereferences to a non-const object, so `*loaded.recognizer` binds to `TesseractTextRecognizer&` without a cast. The local reference is called `recognizer`, which keeps the audit calls reading almost as they do today.

In the tests that loop over cases, the assertion belongs in front of the loop rather than inside it, so that the pointer is checked once per test and not once per case. In the test that compares both levels it has to precede the `fast` reading. In the test for images without pixels one assertion covers both the empty image and the 1 by 1 image, because they share the local reference. For the huge image it stands directly before `runFullAudit`.

When the model is present nothing about the expectations moves. A block of 32 by 48 sample pixels still has to give 3 percent blowout and a score of 93, and the two readings still go through the same `recognizer` object. I do not add a separate test for the guard itself: the shared result is fixed for the whole process, so forcing it to fail would also fail the tests that need it. The useful manual check is to run the binary with `TESSDATA_PREFIX` set to an empty folder and confirm that each text-reading test fails with the reason and the process reaches its end.

@@ -26,14 +26,22 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-TesseractTextRecognizer& recognizer() {
-  static const std::unique_ptr<TesseractTextRecognizer> instance = [] {
-    std::string error;
-    auto r = TesseractTextRecognizer::open(&error);
-    if (!r) ADD_FAILURE() << error;
-    return r;
+// The outcome of loading the recognizer the tests share: the recognizer, or none with the
+// reason in `error`.
+struct LoadedRecognizer {
+  std::string error;
+  std::unique_ptr<TesseractTextRecognizer> recognizer;
+};
+
+// Loaded once, by the first test that asks. A test asserts that there is a recognizer before it
+// uses it, so a missing model fails that test with the reason and the other tests still run.
+const LoadedRecognizer& loadedRecognizer() {
+  static const LoadedRecognizer instance = [] {
+    LoadedRecognizer loaded;
+    loaded.recognizer = TesseractTextRecognizer::open(&loaded.error);
+    return loaded;
   }();
-  return *instance;
+  return instance;
 }
 
 QImage filled(int w, int h, QColor color) {
@@ -114,10 +122,13 @@
       {128, 88, 22, 75},  // 20 points over: the cap of 25
       {32, 16, 1, 100},   // under the limit
   };
+  const LoadedRecognizer& loaded = loadedRecognizer();
+  ASSERT_TRUE(loaded.recognizer) << loaded.error;
+  TesseractTextRecognizer& recognizer = *loaded.recognizer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blowout);
     const FullAppRealismReport r =
-        runFullAudit("drawn", withWhiteBlock(c.blockWidth, c.blockHeight), 2, recognizer());
+        runFullAudit("drawn", withWhiteBlock(c.blockWidth, c.blockHeight), 2, recognizer);
     EXPECT_DOUBLE_EQ(r.photorealism.blowoutPercent, c.blowout);
     EXPECT_TRUE(r.photorealism.passedDynamicRangeGate);
     EXPECT_EQ(r.ocr.recognizedTokenCount, 0);
@@ -149,9 +160,12 @@
        {}},
       {"text too small to read", page(800, 600, {{QStringLiteral("Summit Pitch"), 100, 300, 7}}), 0, 0, {}},
   };
+  const LoadedRecognizer& loaded = loadedRecognizer();
+  ASSERT_TRUE(loaded.recognizer) << loaded.error;
+  TesseractTextRecognizer& recognizer = *loaded.recognizer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const VisionOCRAuditReport r = auditVisionOCR(c.image, recognizer());
+    const VisionOCRAuditReport r = auditVisionOCR(c.image, recognizer);
     EXPECT_EQ(r.recognizedTokenCount, c.kept);
     EXPECT_EQ(r.safeAreaViolations, c.violations);
     EXPECT_EQ(r.leakedDevJargonTerms, c.leaks);
@@ -165,8 +179,11 @@
 TEST(RealismAndOCRGateQt, BothLevelsReadTheSameLabelsAtTheSamePlaces) {
   const QImage image = page(
       800, 600, {{QStringLiteral("Haul Pack"), 100, 150, 36}, {QStringLiteral("Rockfall"), 420, 400, 36}});
-  const auto fast = recognizer().recognize(image, TesseractTextRecognizer::Level::fast);
-  const auto accurate = recognizer().recognize(image, TesseractTextRecognizer::Level::accurate);
+  const LoadedRecognizer& loaded = loadedRecognizer();
+  ASSERT_TRUE(loaded.recognizer) << loaded.error;
+  TesseractTextRecognizer& recognizer = *loaded.recognizer;
+  const auto fast = recognizer.recognize(image, TesseractTextRecognizer::Level::fast);
+  const auto accurate = recognizer.recognize(image, TesseractTextRecognizer::Level::accurate);
   ASSERT_TRUE(fast && accurate);
   for (const auto* lines : {&*fast, &*accurate}) {
     std::vector<RecognizedTextLine> labels;
@@ -185,8 +202,11 @@
 }
 
 TEST(RealismAndOCRGateQt, ImagesWithoutPixelsGiveADefinedReport) {
+  const LoadedRecognizer& loaded = loadedRecognizer();
+  ASSERT_TRUE(loaded.recognizer) << loaded.error;
+  TesseractTextRecognizer& recognizer = *loaded.recognizer;
   const QImage none;
-  const FullAppRealismReport empty = runFullAudit("empty", none, 2, recognizer());
+  const FullAppRealismReport empty = runFullAudit("empty", none, 2, recognizer);
   EXPECT_EQ(empty.photorealism.width, 0);
   EXPECT_EQ(empty.photorealism.crushedBlackPercent, 100);  // measured as black
   EXPECT_EQ(empty.photorealism.dynamicRange, 0);
@@ -195,7 +215,7 @@
   EXPECT_EQ(empty.realismScoreOutOf100, 85);
   EXPECT_FALSE(empty.overallPassed);
 
-  const FullAppRealismReport dot = runFullAudit("dot", filled(1, 1, Qt::white), 2, recognizer());
+  const FullAppRealismReport dot = runFullAudit("dot", filled(1, 1, Qt::white), 2, recognizer);
   EXPECT_EQ(dot.photorealism.width, 1);
   EXPECT_EQ(dot.photorealism.blowoutPercent, 100);
   EXPECT_EQ(dot.ocr.recognizedTokenCount, 0);
@@ -209,7 +229,10 @@
   huge.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   huge.fill(1);
   for (int y = 10000; y < 20000; ++y) std::memset(huge.scanLine(y), 0, huge.bytesPerLine());
-  const FullAppRealismReport r = runFullAudit("huge", huge, 2, recognizer());
+  const LoadedRecognizer& loaded = loadedRecognizer();
+  ASSERT_TRUE(loaded.recognizer) << loaded.error;
+  TesseractTextRecognizer& recognizer = *loaded.recognizer;
+  const FullAppRealismReport r = runFullAudit("huge", huge, 2, recognizer);
   EXPECT_EQ(r.photorealism.width, 20000);
   EXPECT_NEAR(r.photorealism.blowoutPercent, 50, 0.5);
   EXPECT_NEAR(r.photorealism.crushedBlackPercent, 50, 0.5);
